The demo site only ever behaves well. Every album address in its range gets a whole page, and the only trouble the command line can ask for is slow pictures. Nobody can watch by hand how the gallery program copes with a site that fails.

Add a `--faults` option that makes certain albums fail in the same places on each run: albums ending in 4 are gone, pages of albums ending in 6 break off halfway, and in albums ending in 5 six pictures each fail differently: missing, busy once, HTML instead of a picture, empty, cut short, stalled. Without the option, replies stay as they are.

The demo program stands in for a gallery site and its picture server, and it is what someone runs to watch the gallery program work by hand. Today its command line offers two ports, `--log` and `--slow-pictures`. Of these, only `--slow-pictures` makes the server less than ideal, and it delays a picture without spoiling it. `SitePage` gives a page to any album number in its range and a 404 to any address it does not know.

So the awkward cases of a real site cannot be reached: an album that has been taken down, a page that ends too early, a picture that never finishes. These are the cases in which a client shows a broken tile, hangs or keeps a damaged file. The server class underneath can already misbehave. `Reply` carries `raw`, written as it stands, and `holdMs`, which keeps the connection open and silent afterwards. The demo just has no way to ask for any of this.

I want one switch, `--faults`, that is off by default. With it off, `main` hands the same `SitePage` and `Picture` handlers to the servers as it does now, so scripts that start the demo today get the same replies. The one visible difference without the switch is that the usage text names the new option.

The faults have to be deterministic. A random failure rate would be shorter to write, but a person checking one behaviour would have to click around until it happened, and could not repeat it. The last digit of the album number is a good selector, because anyone can read it off the list. I take 4 for albums that are gone, 6 for pages that break off, and 5 for albums whose pictures fail. The header comment should say so, since that is where a user looks for it.

Inside an album ending in 5, pictures 2, 5, 8, 11, 14 and 17 each get one fault, and the others stay good. That spacing leaves two sound pictures between any two bad ones, so it is easy to see whether one failure harms its neighbours. An enum with a comment per kind documents the set better than bare numbers in the handler would, and a small function that maps album and number to a kind keeps the placement in one spot.

I put the faults in two wrapping handlers, `FaultySitePage` and `FaultyPicture`, which fall back to the ordinary handlers for everything they do not spoil. The alternative is to test a flag inside `SitePage` and `Picture`, but those are plain functions without access to the options, so the flag would have to become global state. With wrappers, the choice is made once in `main`, and `logged` wraps whichever handler is chosen. Request logging and the delay of `--slow-pictures` therefore still apply when the switches are combined.

`FaultySitePage` needs the album number that an address names, and `SitePage` works that out inline with `sscanf` and a range check. I move this into `AlbumAt`, which returns 0 for an address that is no album's. The accepted range stays the same, from `kFirstAlbum` up to but not including `kFirstAlbum + kPages * kAlbumsPerPage`. A 0 ends in none of the chosen digits, so list pages and unknown addresses go straight on to `SitePage`. The 404 page becomes `NotFoundPage`, so a gone album gets exactly what an unknown address gets.

Both broken-off bodies come from one helper. It builds a complete 200 reply with `MakeReply`, whose `Content-Length` states the full size, and then drops half of the body from the end of `raw`. It also sets `keepAlive` to false, because the reply is no longer complete and framed, and a client that reused the connection would take the next status line for picture bytes. For a cut picture `holdMs` is 0. For a stalled one it is 30000, so the client sees half a picture and then half a minute of silence.

The spoiled replies deliberately carry no ETag and no Last-Modified. The ordinary replies pass through `Validated`, which answers 304 when the client sends back a matching tag. If a half picture carried the tag of the whole one, a client that wrongly stored it could have the damage confirmed as current, and a repeated request could turn into a 304 with no body to cut. Plain `MakeReply` avoids both.

The busy picture is the only fault with memory: 503 with `Retry-After: 1` for the first request, and the real picture from then on. That is what separates a client that retries from one that gives up. The server runs one thread per connection, so the set of addresses already asked for needs a mutex. Restarting the demo resets it, which seems right for a tool that is started afresh for each session.

`FaultyPicture` only spoils an address that equals the one `PictureName` produces for that album and number. Anything else, such as a picture 14 asked for with a different extension, goes to `Picture` unchanged. The faulty albums should hold only JPEGs, because the mixed formats and the PNG belong to albums ending in 8 and 9, so a fixed `image/jpeg` label is correct there. The HTML reply keeps that label on purpose: a client that trusts the label alone is the one worth catching.

Take `/gexing/10004.html`. At present `sscanf` reads 10004, which is in range, and the reply is 200 with the album's page. With `--faults` the same address gives 404 and `<html>not found</html>`. For `/10005-14.jpg`, suppose the JPEG has 6001 bytes. At present all 6001 arrive. With `--faults` the header still promises 6001, but 6001 / 2 = 3000 bytes are dropped, so 3001 arrive before the connection closes. Without the switch, both addresses answer as before.

One thing to check is shutdown. The `LoopbackServer` destructor waits until no connection is left, so stopping the demo during a stall may take up to the remaining part of the 30 seconds, unless the hold also watches for the server stopping. For a tool used by hand I accept that, and it is a reason not to choose a much longer stall.

A test should start the program with `--faults` and free ports, then pin down each kind: 404 for an album ending in 4, a body shorter than its `Content-Length` for one ending in 6, and the six picture faults by number. It should ask for picture 5 twice and expect 503 and then 200, and check that picture 3 of the same album is whole. A second run without the switch should get complete replies for the same addresses.

@@ -9,7 +9,11 @@
 // album pages with 19 picture sources, of which some have a source off the picture server, fewer
 // sources, or a PNG; pictures drawn on request.
 //
-// Usage: gallery-demo-site [--site-port N] [--picture-port M] [--log] [--slow-pictures]
+// With --faults some of it fails, in the same places on every run: albums ending in 4 are listed
+// but gone (404), the pages of albums ending in 6 break off halfway, and in albums ending in 5 the
+// pictures 2, 5, 8, 11, 14 and 17 each fail in a way of their own (see Fault).
+//
+// Usage: gallery-demo-site [--site-port N] [--picture-port M] [--log] [--slow-pictures] [--faults]
 
 #include <signal.h>
 
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -49,11 +55,13 @@
   int picturePort = PortOf(GALLERY_PICTURE_ROOT);
   bool log = false;
   bool slowPictures = false;
+  bool faults = false;
   bool help = false;
 };
 
 constexpr char kUsage[] =
-    "usage: gallery-demo-site [--site-port N] [--picture-port M] [--log] [--slow-pictures]\n";
+    "usage: gallery-demo-site [--site-port N] [--picture-port M] [--log] [--slow-pictures]"
+    " [--faults]\n";
 
 bool ParsePort(const char* text, int& port) {
   const std::string_view s(text);
@@ -71,6 +79,8 @@
       options.log = true;
     } else if (arg == "--slow-pictures") {
       options.slowPictures = true;
+    } else if (arg == "--faults") {
+      options.faults = true;
     } else if ((arg == "--site-port" || arg == "--picture-port") && i + 1 < argc) {
       if (!ParsePort(argv[++i], arg == "--site-port" ? options.sitePort : options.picturePort)) {
         std::fprintf(stderr, "gallery-demo-site: %s wants a port from 0 to 65535, not \"%s\"\n",
@@ -143,6 +153,20 @@
                    gbk ? GbkLiteral(body).str() : body);
 }
 
+// The album whose page is at this address of the site, or 0 when it is no album's.
+int AlbumAt(const std::string& target) {
+  int album = 0;
+  if (std::sscanf(target.c_str(), "/gexing/%d.html", &album) != 1 || album < kFirstAlbum ||
+      album >= kFirstAlbum + kPages * kAlbumsPerPage) {
+    return 0;
+  }
+  return album;
+}
+
+Reply NotFoundPage() {
+  return MakeReply("404 Not Found", {"Content-Type: text/html"}, "<html>not found</html>");
+}
+
 Reply SitePage(const RecordedRequest& r) {
   const std::string listRoot = "/gexingqqziyuan/touxiang/";
   if (r.target == listRoot) return Page(r, ListPageUtf8(1, false), true);
@@ -151,12 +175,9 @@
       return Page(r, ListPageUtf8(page, page == 3), page != 3);
     }
   }
-  int album = 0;
-  if (std::sscanf(r.target.c_str(), "/gexing/%d.html", &album) == 1 && album >= kFirstAlbum &&
-      album < kFirstAlbum + kPages * kAlbumsPerPage) {
-    return Page(r, AlbumPageUtf8(album), true);
-  }
-  return MakeReply("404 Not Found", {"Content-Type: text/html"}, "<html>not found</html>");
+  const int album = AlbumAt(r.target);
+  if (album != 0) return Page(r, AlbumPageUtf8(album), true);
+  return NotFoundPage();
 }
 
 Reply Picture(const RecordedRequest& r) {
@@ -173,6 +194,102 @@
                      png ? DemoPng(album, n) : DemoJpeg(album, n));
   }
   return MakeReply("404 Not Found", {}, "");
+}
+
+// With --faults: albums the lists still name but the site no longer has, and albums whose page
+// breaks off halfway.
+bool GoneAlbum(int album) { return album % 10 == 4; }
+bool BrokenOffAlbum(int album) { return album % 10 == 6; }
+
+// The ways a picture fails with --faults.
+enum class Fault {
+  kNone,
+  kMissing,      // 404 Not Found
+  kBusyOnce,     // 503 Service Unavailable to the first request, the picture from then on
+  kNotAPicture,  // 200 OK and labelled a JPEG, but HTML
+  kEmpty,        // 200 OK without a byte of body
+  kCutShort,     // the connection closes halfway through the picture
+  kStalled,      // halfway through the picture the server falls silent for kStallMs
+};
+
+constexpr int kStallMs = 30000;
+
+// Albums ending in 5 hold one picture of each fault, with sound ones in between.
+Fault FaultOf(int album, int n) {
+  if (album % 10 != 5) return Fault::kNone;
+  switch (n) {
+    case 2:
+      return Fault::kMissing;
+    case 5:
+      return Fault::kBusyOnce;
+    case 8:
+      return Fault::kNotAPicture;
+    case 11:
+      return Fault::kEmpty;
+    case 14:
+      return Fault::kCutShort;
+    case 17:
+      return Fault::kStalled;
+    default:
+      return Fault::kNone;
+  }
+}
+
+// True the first time it is asked about an address. Requests come on many threads.
+bool FirstRequestFor(const std::string& target) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(target).second;
+}
+
+// A 200 OK with the Content-Length of the whole body but only its first half; then silence for
+// holdMs, and the connection closes. No ETag: half a body must not pass for the whole one later.
+Reply BrokenOff(const std::vector<std::string>& headers, const std::string& body, int holdMs) {
+  Reply reply = MakeReply("200 OK", headers, body);
+  reply.raw.resize(reply.raw.size() - body.size() / 2);
+  reply.holdMs = holdMs;
+  reply.keepAlive = false;
+  return reply;
+}
+
+// SitePage with --faults.
+Reply FaultySitePage(const RecordedRequest& r) {
+  const int album = AlbumAt(r.target);
+  if (GoneAlbum(album)) return NotFoundPage();
+  if (BrokenOffAlbum(album)) {
+    return BrokenOff({"Content-Type: text/html", "Cache-Control: no-cache"},
+                     GbkLiteral(AlbumPageUtf8(album)).str(), 0);
+  }
+  return SitePage(r);
+}
+
+// Picture with --faults. Only the addresses album pages write can fail.
+Reply FaultyPicture(const RecordedRequest& r) {
+  int album = 0, n = 0;
+  if (std::sscanf(r.target.c_str(), "/%d-%d.", &album, &n) != 2 ||
+      r.target != "/" + PictureName(album, n)) {
+    return Picture(r);
+  }
+  const std::vector<std::string> headers = {"Content-Type: image/jpeg"};
+  switch (FaultOf(album, n)) {
+    case Fault::kNone:
+      break;
+    case Fault::kMissing:
+      return MakeReply("404 Not Found", {}, "");
+    case Fault::kBusyOnce:
+      if (!FirstRequestFor(r.target)) break;
+      return MakeReply("503 Service Unavailable", {"Retry-After: 1"}, "");
+    case Fault::kNotAPicture:
+      return MakeReply("200 OK", headers, "<html>not found</html>");
+    case Fault::kEmpty:
+      return MakeReply("200 OK", headers, "");
+    case Fault::kCutShort:
+      return BrokenOff(headers, DemoJpeg(album, n), 0);
+    case Fault::kStalled:
+      return BrokenOff(headers, DemoJpeg(album, n), kStallMs);
+  }
+  return Picture(r);
 }
 
 }  // namespace
@@ -205,9 +322,11 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the server threads start
 
-  LoopbackServer pictures(logged("pictures", Picture), options.picturePort);
+  LoopbackServer pictures(logged("pictures", options.faults ? FaultyPicture : Picture),
+                          options.picturePort);
   PictureRoot() = pictures.Url("/");  // before the site can serve an album page
-  LoopbackServer site(logged("site", SitePage), options.sitePort);
+  LoopbackServer site(logged("site", options.faults ? FaultySitePage : SitePage),
+                      options.sitePort);
   for (const auto& [server, asked, option] :
        {std::tuple(&site, options.sitePort, "--site-port"),
         std::tuple(&pictures, options.picturePort, "--picture-port")}) {
